The magnitude pass that runs before peak picking handles at most four bins per step, even when the program is built for processors with AVX, whose registers hold eight floats. Each frame goes through this pass, so such builds leave half of the register width unused on per-bin work. Please let builds with AVX enabled compute the magnitudes eight bins at a time. Builds without AVX should keep working as they do now, frames of any length must still be covered completely, and each bin must keep the magnitude it has today.

computeMagnitudes has two tiers today. When `__SSE2__` is defined, it loads eight floats, which are four bins, separates the real and imaginary parts with two shuffles, and stores four square roots per step. Whatever is left over goes through `magnitude()` one bin at a time. No tier sits above that, so a build with AVX enabled still stores only four results per step from these intrinsics.

The work suits wider registers because no bin depends on another. Each one needs two multiplications, one addition and one square root, and these have direct 256-bit counterparts in plain AVX; AVX2 is not required. The choice can stay at compile time, as the SSE2 choice already is. Runtime detection would need a dispatch mechanism and separately compiled code, which is far more machinery than one small loop deserves.

The one real difficulty is bin order. `_mm256_shuffle_ps` works inside each 128-bit half, so simply widening the present code would give the real parts of bins 0, 1, 4, 5 and then 2, 3, 6, 7. The peak search compares neighbouring magnitudes, so a wrong order would invent peaks and valleys. I therefore regroup the halves first with `_mm256_permute2f128_ps`: selector 0x20 brings bins 0, 1 and 4, 5 together, and 0x31 brings bins 2, 3 and 6, 7 together. After that, the same shuffle constants as today give bins 0 to 7 in order. The alternative is to shuffle first and repair the order afterwards with a 64-bit permute, but that instruction belongs to AVX2 and would shut out builds that only have AVX.

I put the arithmetic for a block of bins into two small helpers, `fourMagnitudes` and `eightMagnitudes`. With both bodies written inside the loop function, the two preprocessor branches would bury the control flow. With the helpers, the function reads as three loops sharing one counter `k`: eight bins, then four, then one. The four-bin helper keeps the operations the loop performs now, in the same order, so an SSE2 build without AVX gets the same computation as before.

A frame of 13 bins shows the difference. At present the four-bin loop runs at `k` = 0, 4 and 8, and the scalar loop handles bin 12. With AVX, the eight-bin loop runs once at `k` = 0, the four-bin loop runs once at `k` = 8, and bin 12 is still scalar. A frame of 1025 bins goes from 256 vector steps plus one scalar bin to 128 vector steps plus the same scalar bin. A bin holding re = 3 and im = 4 gives 5 in whichever loop it falls, since 9, 16, 25 and the root of 25 are all exact.

Short frames need no special case. With 7 bins the condition `k + 8 <= bins` fails immediately, and the two existing tiers cover the frame as they do now. An empty frame enters no loop. Loads and stores remain unaligned, so no new alignment is required of the frame or of the magnitude buffer, and the bound on `k` keeps each wide step inside both. If a compiler defines `__AVX__` but not `__SSE2__`, the scalar loop picks up everything after the eight-bin steps, which is slower for the remainder but still correct.

On equal values, the square root is correctly rounded at both widths, and the multiplications and the addition round per lane in the same way. The one thing to watch is a build that also enables fused multiply-add, where a compiler may merge a multiplication with the addition. The present four-bin code is probably open to that as well, so the wider step brings no new kind of risk, but an exact comparison under such flags still has to be checked.

A test should fill frames of every length from 0 to about 20 with distinct values in each bin, call `pickPeaks`, and compare each stored magnitude with `magnitude()` of the same bin. Distinct values matter because a constant frame would hide an ordering mistake. Lengths 7, 8, 12 and 13 pin the handovers between the loops. The test only exercises the new step when it is compiled with AVX enabled, so it is worth running in that configuration as well as the default one.

@@ -12,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX__
+#include <immintrin.h>
 #endif
 
 namespace spectral {
@@ -44,24 +47,47 @@
     return kPi * a / std::max(s, 1e-7f);
 }
 
+#ifdef __SSE2__
+// The magnitudes of the four bins whose re, im pairs start at x, in bin order.
+__m128 fourMagnitudes(const float* x) noexcept {
+    const __m128 lo = _mm_loadu_ps(x), hi = _mm_loadu_ps(x + 4);
+    const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
+}
+#endif
+
+#ifdef __AVX__
+// The same for eight bins. The shuffles work within each 128-bit half, so the halves are regrouped
+// first: bins 0..3 end up in the low half of the result and bins 4..7 in the high one.
+__m256 eightMagnitudes(const float* x) noexcept {
+    const __m256 first = _mm256_loadu_ps(x), second = _mm256_loadu_ps(x + 8);
+    const __m256 lo = _mm256_permute2f128_ps(first, second, 0x20); // bins 0, 1 and 4, 5
+    const __m256 hi = _mm256_permute2f128_ps(first, second, 0x31); // bins 2, 3 and 6, 7
+    const __m256 re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
+}
+#endif
+
 } // namespace
 
 namespace {
 
-// |X[k]| of every bin in one pass, four bins at a time: each lane squares, adds and takes the
-// correctly rounded square root exactly as magnitude() does.
+// |X[k]| of every bin in one pass, eight or four bins at a time where the build has the vector
+// instructions for it: each lane squares, adds and takes the correctly rounded square root exactly
+// as magnitude() does.
 void computeMagnitudes(std::span<const ComplexBin> frame, float* mags) noexcept {
     const float* x = &frame.data()->re;
     const std::size_t bins = frame.size();
     std::size_t k = 0;
+#ifdef __AVX__
+    for (; k + 8 <= bins; k += 8)
+        _mm256_storeu_ps(mags + k, eightMagnitudes(x + 2 * k));
+#endif
 #ifdef __SSE2__
-    for (; k + 4 <= bins; k += 4) {
-        const __m128 lo = _mm_loadu_ps(x + 2 * k), hi = _mm_loadu_ps(x + 2 * k + 4);
-        const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 squared = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
-        _mm_storeu_ps(mags + k, _mm_sqrt_ps(squared));
-    }
+    for (; k + 4 <= bins; k += 4)
+        _mm_storeu_ps(mags + k, fourMagnitudes(x + 2 * k));
 #endif
     for (; k < bins; ++k)
         mags[k] = magnitude(frame[k]);
